ScoreControl takes whatever text it is given as an amount. Something like "nan", "-5" or "1.2.3" becomes the tap value, the income, the balance or a price, reaches the labels and is saved over the player's good value, with no trace of the cause. Taking away more than the balance holds is also passed to arithmetic that does not support it.

Such text should be refused: the amounts stay as they were, a price written that way is not paid, and the balance is not emptied. An excessive subtraction should leave 0. Each case should say on standard error which call got which text and what happened.

The three setters trust their argument completely. TapMoney moves the text into tapMoney, hands it to LocalTapMoney and shows it, and IncreasePerSecond does the same for the income. ScoreNum looks at the length of the integer part only, so a short text that is no number passes its check.

The saving makes this worse than a display glitch. PlayerInfo writes every amount to the preference store at once, and on the next start a stored value that is not a money string falls back to that key's default. One bad call can therefore replace a tap value the player has built up, and the reset shows up a launch later, far from the call that caused it.

The arithmetic does not help, because BigNumAddition states that it trusts its operands and that text from outside has to be checked first. SetScoreNum, DeductMoney and AddTemporaryIncreasePerSecond pass their argument on without such a check. ScoreControl is the place where the tap value, the income and the balance come together, so I check there rather than in each caller.

The second weakness is in SetScoreNum with type -1. AdditionString requires that the first number is not smaller than the second, and callers are expected to make sure of it. DeductMoney does so by asking Covers first, but SetScoreNum subtracts without asking. WheelRewardView takes a reward back through exactly this call, so the precondition depends on the balance still holding the reward.

For the check, IsMoneyString looks like the natural choice, but it is too strict here. Division can return a long quotient that ends in a point, such as "12345678901234.", and IsMoneyString wants digits after the point. A caller that passes such a quotient works today, and I do not want to refuse it. IsAmount therefore asks for digits with at most one point.

IsAmount also lets the empty text through, and that is deliberate. tapMoney and increasePerSecond start out empty, so if no PlayerInfo is available, the income timer probably credits an empty text every second. Refusing it would print a line per second for a state that is harmless. The comment on IsAmount records this, so that nobody tightens the check by accident.

Accepts combines the check with the message, so each entry point needs a single condition and states its own outcome. The outcome differs by call: the balance, the tap value, the income or the swipe income stays as it is, or nothing is paid. A message that names the call, the text and the consequence is enough to find the caller at fault.

The setters return void and callers rely on that, so they cannot hand back a failure. Throwing would turn a wrong amount into a crash during a swipe, which is worse for the player than keeping the last good value. I write to stderr through the standard library. The program probably has a logging facility of its own, and whether these lines should go there later still has to be checked.

Take a tap value of "5" and a call of TapMoney("nan"). Today tapMoney becomes "nan", LocalTapMoney receives "nan", and the label probably reads "$nan". With the check, the call returns before any of that, tapMoney is still "5", and stderr gets: ScoreControl::TapMoney: "nan" is not an amount; the tap value stays as it is.

Now take a balance of "1000" and SetScoreNum("1200", -1). Today AdditionString gets a first number that is smaller than the second, which its contract excludes, so the result cannot be relied on. With the change, Covers is false, the message says that "1200" is more than the balance "1000" and that the balance goes to 0, and the balance becomes "0". The digit row is refreshed afterwards in both branches.

I choose 0 rather than an unchanged balance for that case. The caller wants the money gone, amounts are never negative, and 0 is the closest value that can be held. Leaving the balance alone would let the player keep a reward that is being taken back. When the balance equals the amount exactly, Covers is true and the ordinary subtraction still runs.

In DeductMoney, an unreadable price returns false before Covers is asked. It also returns before cleanAll matters: emptying the balance is meant for a price that is too high, and a price nobody can read says nothing about that. The caller gets the same false as for an unpaid price, so UpgradePanel treats it as a purchase that did not happen.

The messages have to stay readable, since an amount may run to 300 integer digits. QuotedAmount cuts the text after 40 characters and marks the cut with three dots. The strings are built by appending, in line with the style used for money labels. A caller that keeps sending bad text gets one line per call, which I accept, because each of those calls is refused separately.

Tests should pin that "nan", "-5" and "1.2.3" leave each amount and its stored copy unchanged, and that DeductMoney with such a price returns false and keeps the balance even with cleanAll true. They should also pin the subtraction at the boundary: "1000" minus "1000" and "1000" minus "1200" both give "0", but only the second writes a message. A quotient ending in a point should still be credited.

@@ -1,6 +1,7 @@
 #include "game/ScoreControl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,47 @@
   return node ? node->GetComponent<T>() : nullptr;
 }
 
+// How much of an amount a message shows; amounts can be hundreds of digits long.
+constexpr size_t kShownCharacters = 40;
+
+// Whether the arithmetic can read `text`: digits with at most one point. Looser than
+// BigNumAddition::IsMoneyString on purpose: a long quotient of Division ends in its point, and
+// the tap value and the income are empty until they are first set.
+bool IsAmount(std::string_view text) {
+  return text.find_first_not_of("0123456789.") == std::string_view::npos &&
+         text.find('.') == text.rfind('.');
+}
+
+// An amount as a message shows it: in quotes, and cut when it is long.
+std::string QuotedAmount(std::string_view amount) {
+  std::string quoted("\"");
+  quoted.append(amount.substr(0, kShownCharacters));
+  if (amount.size() > kShownCharacters) quoted.append("...");
+  quoted.append("\"");
+  return quoted;
+}
+
+// One line on the error stream: the call, the amount it was given, and what is wrong with it.
+void ReportAmount(std::string_view call, std::string_view amount, std::string_view problem) {
+  std::string line("ScoreControl::");
+  line.append(call);
+  line.append(": ");
+  line.append(QuotedAmount(amount));
+  line.append(" ");
+  line.append(problem);
+  line.append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether `call` can use `amount`; if not, reports it together with what the call does instead.
+bool Accepts(std::string_view call, std::string_view amount, std::string_view outcome) {
+  if (IsAmount(amount)) return true;
+  std::string problem("is not an amount; ");
+  problem.append(outcome);
+  ReportAmount(call, amount, problem);
+  return false;
+}
+
 // Whether `balance` is at least `price`, fraction included (99.5 does not pay 99.9).
 bool Covers(std::string_view balance, std::string_view price) {
   const size_t bp = balance.find('.'), pp = price.find('.');
@@ -107,6 +149,7 @@
 }
 
 void ScoreControl::ScoreNum(std::string value) {
+  if (!Accepts("ScoreNum", value, "the balance stays as it is")) return;
   // The balance holds at most kMaxDigits integer digits: past them it stays at the largest.
   if (std::min(value.find('.'), value.size()) > BigNumAddition::kMaxDigits)
     value = BigNumAddition::LargestAmount();
@@ -115,12 +158,16 @@
 }
 
 void ScoreControl::TapMoney(std::string value) {
+  // Refused before it is saved: a bad stored amount would read as the default at the next start.
+  if (!Accepts("TapMoney", value, "the tap value stays as it is")) return;
   tapMoney = std::move(value);
   if (PlayerInfo* info = Info()) info->LocalTapMoney(tapMoney);
   ShowTapMoney(isFlashTwice ? BigNumAddition::AdditionString(tapMoney, tapMoney, 1) : tapMoney);
 }
 
 void ScoreControl::IncreasePerSecond(std::string value) {
+  // Refused before it is saved, as the tap value is.
+  if (!Accepts("IncreasePerSecond", value, "the income stays as it is")) return;
   increasePerSecond = std::move(value);
   if (PlayerInfo* info = Info()) info->LocalIncreasePerSecond(increasePerSecond);
   if (_increasePerSecondText)
@@ -157,11 +204,23 @@
 }
 
 void ScoreControl::SetScoreNum(std::string_view num, int type) {
-  ScoreNum(BigNumAddition::AdditionString(scoreNum, num, type));
+  if (!Accepts("SetScoreNum", num, "the balance stays as it is")) return;
+  if (type != 1 && !Covers(scoreNum, num)) {
+    // AdditionString cannot go below zero: taking more than there is leaves nothing.
+    std::string problem("is more than the balance ");
+    problem.append(QuotedAmount(scoreNum));
+    problem.append("; the balance goes to 0");
+    ReportAmount("SetScoreNum", num, problem);
+    ScoreNum("0");
+  } else {
+    ScoreNum(BigNumAddition::AdditionString(scoreNum, num, type));
+  }
   SetTextAnim(scoreNum);
 }
 
 bool ScoreControl::DeductMoney(std::string_view _money, bool cleanAll) {
+  // A price that cannot be read is not a price too high: the balance is kept even with cleanAll.
+  if (!Accepts("DeductMoney", _money, "nothing is paid")) return false;
   if (Covers(scoreNum, _money)) {
     ScoreNum(BigNumAddition::AdditionString(scoreNum, _money, -1));
     SetTextAnim(scoreNum);
@@ -175,6 +234,7 @@
 }
 
 void ScoreControl::AddTemporaryIncreasePerSecond(std::string_view _num) {
+  if (!Accepts("AddTemporaryIncreasePerSecond", _num, "the swipe income stays as it is")) return;
   temporaryAdd = _num;
   if (_increasePerSecondText)
     _increasePerSecondText->text =
